The six walks of TQRVBitmap, which are the four searches and the two run counters, each do their own word-boundary arithmetic, and they treat the end of the bitmap in different ways. NextBitSet trusts the zero padding, NextBitClear masks the last word inside its loop, and the run counters take minimums on every pass. A fix to one walk therefore says nothing about the others. Please rewrite them so that the word stepping exists once per direction and is bounded the same way for all of them. Results, written-back positions, counters and MaxBits behaviour must stay exactly as they are.

NextBitSet, NextBitClear, PriorBitSet and PriorBitClear all do the same job. They turn Value into a 0-based index, mask off part of the first word, step over words that hold no candidate, and turn the bit they find back into a 1-based number. NextBitsSet and PriorBitsSet look different because they count runs with countr_one and countl_one. Yet the end of a run of set bits is simply the nearest clear bit, so they are searches as well.

The real awkwardness is at the end of the bitmap. NextBitSet does not check the upper bound of what it finds, and its comment says that this is safe because bits above BitCount are always 0. NextBitClear cannot use that argument, because inverted padding looks like clear bits, so it tests for the last word on every pass and applies EdgeMask. NextBitsSet uses a third method, a minimum over the run length, the rest of the word and the rest of the bitmap. Each method is correct, but a reader has to prove each one separately.

I want one upward scan and one downward scan, each taking explicit limits. ScanUp returns the first matching index from Start up to but not including Limit, or Limit itself when nothing matches. ScanDown returns the last matching index from Start down to Floor, or Floor - 1 when nothing matches. With these results, a failed search and a run that reaches its limit need no separate flag.

Whether a scan looks for set or clear bits is decided by a word that is XORed into every word it reads. The value 0 leaves the word alone, and all ones inverts it, so the candidate is always a 1 bit. I prefer this to a template parameter or a bool that is tested in the loop, because the loop keeps a single form and the call site still names what it seeks. The XOR costs next to nothing beside the load of the word.

The limit is applied to the index that was found, not to the last word. ScanUp takes the minimum of the found index and Limit, so a match in the padding becomes Limit, which the caller already treats as not found. This removes the EdgeMask test from the NextBitClear loop. It also makes NextBitSet independent of the padding, because both now stop at FBitCount for the same reason.

Take a bitmap of 40 bits, all set, and call NextBitClear with Value 0. Today the first inverted word is 0, the second is 0xFFFFFF00, and EdgeMask, which is 0xFF for 40 bits, cuts the second to 0, so the method returns false. With the scan, the second word stays 0xFFFFFF00 and its lowest set bit is at position 8, which gives index 40. The minimum with Limit 40 is 40, so the method again returns false and Value does not move.

For the run counters, the cap belongs in the limit. Today RoomUnder is applied on each pass, with ResultValue growing in between. The sum of those steps is the same as one room computed before the walk: the bits available, cut to MaxBits minus the incoming ResultValue. I therefore call RoomUnder once and let it handle a MaxBits of 0 or less by returning N uncut, so that both counters share that rule too. A capped walk still stops reading words at its cap, which matters because a caller asking for a short read-ahead should not pay for scanning a long run.

A run that crosses a word shows the equivalence. With BitCount 40, bits 31 to 35 set, Value 30, ResultValue 0 and MaxBits 0, the present loop counts 2 in the first word and 3 in the second, and it needs a third pass to see the clear bit. It leaves Value 35 and ResultValue 5. The new walk has room for 10 bits, so Limit is 40. The upward scan for a clear bit returns index 35, so 5 is added and Value becomes 35. With MaxBits 4, the present code takes 2 and then 2 more, ending at Value 34. The scan finds index 35 again, but Limit is 34, so the result is the same.

The downward counter mirrors this. Its first candidate is index Value - 2, so Value - 1 bits are available from it downward, and Floor is Value - 1 minus the room. For Value 10 with bits 7 to 9 set and bit 6 clear, the scan returns index 5, the count is 8 minus 5, which is 3, and Value becomes 7. If MaxBits is 2 and the counter starts at 0, Floor is 7 and the scan result is raised to 6, so 2 bits are counted and Value becomes 8. The present loop gives the same values in both cases.

The empty and out-of-range cases need care because the scans index the vector directly. Both return before touching a word when their range is empty. That covers a bitmap with no bits, and a forward search whose Value is at or above BitCount. NextBitsSet keeps its test for a negative Value. For a Value at or above BitCount, the number of available bits is 0 or negative, so the room is not positive and the walk returns false. PriorBitsSet keeps its two guards, including the one that counts nothing when Value - 1 lies above BitCount. PriorBitSet, by contrast, goes on clamping such a Value to BitCount.

Index arithmetic stays within int32_t. The highest bit count is 2147483647, so the highest index that a word can yield is also 2147483647, and the minimum brings it back to at most Limit. A successful search returns an index below FBitCount, so adding 1 cannot overflow. RoomUnder keeps its 64-bit subtraction, because a caller's counter may hold any value.

Two comments become false and have to follow. The one at the top of the file says that the searches rely on the zero padding, and the one in Load gives the same reason for rejecting stray bits. The padding rule itself must stay, since methods that handle whole words, and growth inside the last word, still depend on it. The stream form described in the header also requires it. I only correct the stated reason, and Load goes on rejecting the same streams.

I considered going further and having NextBitsSet call NextBitClear. That would read nicely, but it would ignore MaxBits until the clear bit was found, and it would report a run that reaches BitCount as a failed search, which needs a special case. Scans with explicit limits avoid both problems. They also fit in the anonymous namespace, so the class declaration and its callers are untouched. Callers such as the handle table, which asks NextBitClear for a free number, and the filters that read ahead over runs should see no difference.

A test should compare all six methods with a plain bit-by-bit model, using bit counts around the word size such as 0, 1, 31, 32, 33, 40 and 64. Value should run from below 0 to a few past BitCount, over empty, full and mixed patterns. For the run counters, it should also vary MaxBits over 0, 1 and values that end inside a word and exactly at its edge, with counters that start at zero, below the cap and at the cap. It should check that Value and ResultValue are unchanged whenever the answer is false, since this is what callers that walk in a loop probably depend on most.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of 1-based bit numbers in 32-bit words. Bits past BitCount in the last word are held
  * at zero: SetBitCount and Combine restore that, Load rejects streams that break it, and the
- * searches rely on it. Single-bit writes raise on a number out of range, while queries just answer
- * false. The Next and Prior methods take a position in Value and write the found position back, so
- * repeated calls walk the bitmap. The run counters add the lengths of runs of set bits to a
- * caller's counter, capped by MaxBits.
+ * whole-word methods and growth inside the last word rely on it. Single-bit writes raise on a
+ * number out of range, while queries just answer false. The Next and Prior methods take a position
+ * in Value and write the found position back, so repeated calls walk the bitmap. The run counters
+ * add the lengths of runs of set bits to a caller's counter, capped by MaxBits. All of these walks
+ * go through ScanUp and ScanDown, which never report a bit outside the limits they are given.
  */
 #include "foundation/qrvbitmap.h"
 
@@ -24,6 +25,9 @@
 // Word capacity is rounded to this step, and SetBitCount only ever grows the vector, never shrinks
 // it.
 constexpr int32_t kWordStep = 8;
+// What a scan looks for: the value is XORed into every word, so that a wanted bit always reads 1.
+constexpr uint32_t kSeekSet = 0u;
+constexpr uint32_t kSeekClear = 0xFFFFFFFFu;
 
 // Mask of the bits at positions 0 .. Pos (inclusive) of a word.
 inline uint32_t MaskUpTo(int32_t Pos) noexcept {
@@ -32,11 +36,45 @@
   return Pos >= 31 ? 0xFFFFFFFFu : ((1u << (Pos + 1)) - 1u);
 }
 
+// The first 0-based index in Start .. Limit - 1 that holds a wanted bit, or Limit when there is
+// none. Start must not be negative, and Limit must not pass the bit count.
+int32_t ScanUp(const TQRVLongWordArray& Words, int32_t Start, int32_t Limit, uint32_t Seek) noexcept {
+  if (Start >= Limit) return Limit;
+  const int32_t LastWord = (Limit - 1) >> 5;
+  int32_t W = Start >> 5;
+  uint32_t X = (Words[static_cast<size_t>(W)] ^ Seek) & (0xFFFFFFFFu << (Start & 31));
+  while (X == 0) {
+    if (W == LastWord) return Limit;
+    ++W;
+    X = Words[static_cast<size_t>(W)] ^ Seek;
+  }
+  // A match at or above Limit in the last word, such as inverted padding, counts as none.
+  return std::min(W * kWordBits + std::countr_zero(X), Limit);
+}
+
+// The last 0-based index in Floor .. Start that holds a wanted bit, or Floor - 1 when there is
+// none. Floor must not be negative, and Start must be below the bit count.
+int32_t ScanDown(const TQRVLongWordArray& Words, int32_t Start, int32_t Floor, uint32_t Seek) noexcept {
+  if (Start < Floor) return Floor - 1;
+  const int32_t FirstWord = Floor >> 5;
+  int32_t W = Start >> 5;
+  uint32_t X = (Words[static_cast<size_t>(W)] ^ Seek) & MaskUpTo(Start & 31);
+  while (X == 0) {
+    if (W == FirstWord) return Floor - 1;
+    --W;
+    X = Words[static_cast<size_t>(W)] ^ Seek;
+  }
+  // 31 - countl_zero gives the highest set bit of the word; one below Floor counts as none.
+  return std::max(W * kWordBits + (31 - std::countl_zero(X)), Floor - 1);
+}
+
 // N cut so that ResultValue + N does not pass MaxBits; 64-bit because a
 // caller's counter may start anywhere.
 inline int32_t RoomUnder(int32_t N, int32_t ResultValue, int32_t MaxBits) noexcept {
+  // A MaxBits of 0 or less means no cap.
+  if (MaxBits <= 0) return N;
   // For example, N 10, ResultValue 95 and MaxBits 100 give 5. Once ResultValue has reached MaxBits
-  // the result is 0 or less, which stops the caller's walk.
+  // the result is 0 or less, and the caller counts nothing.
   return static_cast<int32_t>(std::min<int64_t>(N, int64_t{MaxBits} - ResultValue));
 }
 
@@ -110,33 +148,18 @@
 bool TQRVBitmap::NextBitSet(int32_t& Value) const noexcept {
   // Passing 0 starts at bit 1. The found number is written back, so passing it again finds the
   // next set bit.
-  const int32_t Start = std::max(Value, 0);  // 0-based index of bit Value + 1
-  if (Start >= FBitCount) return false;
-  int32_t W = Start >> 5;
-  // Bits above BitCount are always 0, so any bit found is in range.
-  uint32_t X = FBitmap[static_cast<size_t>(W)] & (0xFFFFFFFFu << (Start & 31));
-  while (X == 0) {
-    if (++W >= FWordCount) return false;
-    X = FBitmap[static_cast<size_t>(W)];
-  }
-  Value = W * kWordBits + std::countr_zero(X) + 1;
+  // Value is also the 0-based index of bit Value + 1, the first candidate.
+  const int32_t Found = ScanUp(FBitmap, std::max(Value, 0), FBitCount, kSeekSet);
+  if (Found >= FBitCount) return false;
+  Value = Found + 1;
   return true;
 }
 
 bool TQRVBitmap::NextBitClear(int32_t& Value) const noexcept {
-  const int32_t Start = std::max(Value, 0);
-  if (Start >= FBitCount) return false;
-  int32_t W = Start >> 5;
-  // After inversion, the zero padding above BitCount would look like clear bits, so the last word
-  // is cut with EdgeMask inside the loop.
-  uint32_t X = ~FBitmap[static_cast<size_t>(W)] & (0xFFFFFFFFu << (Start & 31));
-  for (;;) {
-    if (W == FWordCount - 1) X &= EdgeMask();
-    if (X != 0) break;
-    if (++W >= FWordCount) return false;
-    X = ~FBitmap[static_cast<size_t>(W)];
-  }
-  Value = W * kWordBits + std::countr_zero(X) + 1;
+  // The limit keeps the zero padding above BitCount from passing for clear bits.
+  const int32_t Found = ScanUp(FBitmap, std::max(Value, 0), FBitCount, kSeekClear);
+  if (Found >= FBitCount) return false;
+  Value = Found + 1;
   return true;
 }
 
@@ -145,51 +168,35 @@
   // The search starts at bit Value - 1, clamped to BitCount. For example, Value 10 gives Top 8,
   // which is bit 9.
   const int32_t Top = std::min(Value - 1, FBitCount) - 1;  // 0-based index of the first candidate
-  int32_t W = Top >> 5;
-  uint32_t X = FBitmap[static_cast<size_t>(W)] & MaskUpTo(Top & 31);
-  while (X == 0) {
-    if (--W < 0) return false;
-    X = FBitmap[static_cast<size_t>(W)];
-  }
-  // 31 - countl_zero gives the highest set bit of the word.
-  Value = W * kWordBits + (31 - std::countl_zero(X)) + 1;
+  const int32_t Found = ScanDown(FBitmap, Top, 0, kSeekSet);
+  if (Found < 0) return false;
+  Value = Found + 1;
   return true;
 }
 
 bool TQRVBitmap::PriorBitClear(int32_t& Value) const noexcept {
   if (Value <= 1 || FBitCount == 0) return false;
   const int32_t Top = std::min(Value - 1, FBitCount) - 1;
-  int32_t W = Top >> 5;
-  uint32_t X = ~FBitmap[static_cast<size_t>(W)] & MaskUpTo(Top & 31);
-  while (X == 0) {
-    if (--W < 0) return false;
-    X = ~FBitmap[static_cast<size_t>(W)];
-  }
-  Value = W * kWordBits + (31 - std::countl_zero(X)) + 1;
+  const int32_t Found = ScanDown(FBitmap, Top, 0, kSeekClear);
+  if (Found < 0) return false;
+  Value = Found + 1;
   return true;
 }
 
 bool TQRVBitmap::NextBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const noexcept {
   if (Value < 0) return false;  // bit Value + 1 does not exist
-  int32_t Pos = Value;          // 0-based index of the next candidate
-  bool Counted = false;
-  while (Pos < FBitCount) {
-    // Shifting puts bit Pos at the bottom, and countr_one counts the run from there; the min stops
-    // it at the word end and at BitCount. For example, Pos 30 with bits 30 to 34 set counts 2,
-    // then 3 in the next word, adding 5 and leaving Value 35.
-    int32_t N = std::countr_one(FBitmap[static_cast<size_t>(Pos >> 5)] >> (Pos & 31));
-    N = std::min({N, kWordBits - (Pos & 31), FBitCount - Pos});
-    // A MaxBits of 0 or less means no cap.
-    if (MaxBits > 0) N = RoomUnder(N, ResultValue, MaxBits);
-    if (N <= 0) break;
-    Pos += N;
-    ResultValue += N;
-    Counted = true;
-  }
-  // Value moves only when something was counted. It ends as the 1-based number of the last bit
-  // counted, which is also the 0-based index where a further call resumes.
-  if (Counted) Value = Pos;
-  return Counted;
+  // The room is 0 or less when Value is at or above BitCount, or when the cap is already reached.
+  const int32_t Room = RoomUnder(FBitCount - Value, ResultValue, MaxBits);
+  if (Room <= 0) return false;
+  // The run ends at the first clear bit or at the limit. For example, Value 30 with bits 31 to 35
+  // set and bit 36 clear gives End 35, adding 5 and leaving Value 35.
+  const int32_t End = ScanUp(FBitmap, Value, Value + Room, kSeekClear);
+  if (End == Value) return false;
+  ResultValue += End - Value;
+  // End is the 1-based number of the last bit counted, which is also the 0-based index where a
+  // further call resumes.
+  Value = End;
+  return true;
 }
 
 bool TQRVBitmap::PriorBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const noexcept {
@@ -197,24 +204,17 @@
   // A walk starts at Value - 1; when that is above BitCount the bit is
   // clear and nothing is counted.
   if (Value - 1 > FBitCount) return false;
-  int32_t Pos = Value - 2;  // 0-based index of the next candidate
-  bool Counted = false;
-  while (Pos >= 0) {
-    const int32_t Shift = 31 - (Pos & 31);
-    // Shifting left puts bit Pos at the top, so countl_one counts the run downward from it; the
-    // min caps the run at the word's bottom.
-    int32_t N = std::countl_one(FBitmap[static_cast<size_t>(Pos >> 5)] << Shift);
-    N = std::min(N, (Pos & 31) + 1);
-    if (MaxBits > 0) N = RoomUnder(N, ResultValue, MaxBits);
-    if (N <= 0) break;
-    Pos -= N;
-    ResultValue += N;
-    Counted = true;
-  }
+  const int32_t Room = RoomUnder(Value - 1, ResultValue, MaxBits);
+  if (Room <= 0) return false;
+  const int32_t Top = Value - 2;  // 0-based index of the first candidate
+  // Stop is the index just below the run: the nearest clear bit, or one below the room.
+  const int32_t Stop = ScanDown(FBitmap, Top, Value - 1 - Room, kSeekClear);
+  if (Stop == Top) return false;
+  ResultValue += Top - Stop;
   // For example, Value 10 with bits 7 to 9 set and bit 6 clear counts 3 and leaves Value 7, the
   // lowest bit counted.
-  if (Counted) Value = Pos + 2;
-  return Counted;
+  Value = Stop + 2;
+  return true;
 }
 
 template <class Op>
@@ -296,8 +296,8 @@
     Loaded.FBitmap[static_cast<size_t>(W)] = uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 |
                                              uint32_t{P[3]} << 24;
   }
-  // Set bits above the count in the last word are rejected, since every search assumes they are
-  // zero.
+  // Set bits above the count in the last word are rejected, since the whole-word methods assume
+  // they are zero.
   if (Words > 0 && (Loaded.FBitmap[static_cast<size_t>(Words - 1)] & ~Loaded.EdgeMask()) != 0)
     RaiseInvalidBitmapStream();
   *this = std::move(Loaded);
